The audio time test covers audio that is missing between two recordings, but not the opposite case: a recording that starts before the previous one has ended, so that both hold the same seconds. If those seconds are counted twice, everything after them lands at the wrong time in the band results. Please cover recordings that overlap by a few seconds, with a burst after the shared part and with a burst inside it. The bands should be loud where the level records are. The existing late-start case must keep testing what it tests today.

The comment at the top of the test promises that a burst shows in the band results where the level records show it, whatever level records or audio are missing. The table of cases backs that up for gaps: it has tenths, seconds and minutes without records, a damaged line, an hour without its level file, and one session whose second audio file starts late. The table has no session in which two audio files hold the same stretch of time.

That is a real gap, because an overlap is a different kind of fault from a hole. With a hole, the danger is that later audio slides forward to fill it. With an overlap, the danger is that the shared seconds are laid down twice and later audio slides back. A test that only has holes can pass while the second error is present.

The program has a stated rule for this situation. As documented, the audio map lets the file that starts first keep the overlap, and it records for the other file the index of the first sample used, past the overlap. So the expected outcome is not something I have to invent: the bands should follow the same clock as the level records, as in the other cases.

The obstacle is how the late start is built. The flag audioStartsLate is a bool, and the block it guards has 30 seconds written into it three times: in the pointer offset, in the sample count and in the file name 20260305_100130.wav. Neither a different distance nor a different direction can be expressed. A second bool with a second block would repeat the header reading, the removal and the rename almost word for word.

I therefore turn the flag into a signed number of seconds, secondAudioShift, measured from the end of the first audio file to the start of the second. Zero leaves the session as the synthesiser writes it, 30 is the present late start, and a negative value is an overlap. Rows that carry false become 0 and the one that carries true becomes 30, so the table still reads one value per column.

For the existing row the result should be the same as now. The present lines skip 30 * 48000 = 1,440,000 samples of the continuation and keep the next 1,440,000. With a shift of 30 the new helper erases the first 1,440,000 samples and keeps the rest, which is again 1,440,000 for the 60-second continuation that the present comment describes. The start is 60 + 30 = 90 seconds after 10:00:00, so the name comes out as 20260305_100130.wav, as before.

For a shift of -10 the helper puts the last 480,000 samples of the first file in front of the continuation. The start is 50 seconds after 10:00:00, the file becomes 20260305_100050.wav, and it holds 70 seconds. I take the shared seconds from the first file rather than filling them with silence, because two recordings of the same moment should hold the same sound. It also makes the second overlap case meaningful.

The first overlap case puts the burst at 10:01:30, which is 40 seconds into the new file. If the program started that file at 10:01:00 without skipping its first ten seconds, the burst would appear at 10:01:40 in the bands and the case would fail. If the overlap is taken off correctly, the burst stays at 10:01:30. This case pins down the skipped samples, because the burst lies in the very file that is trimmed.

The second overlap case puts the burst at 10:00:53 for two seconds, so it lies wholly inside the shared part from 10:00:50 to 10:01:00. Both files contain it. With the overlap handled as documented it counts once, at its own time. If the second file's copy were also used from 10:01:00 on, a false burst would show at 10:01:03, in a different minute as well as in a different second. The burst ends five seconds before the join, so its decay should not reach the next minute.

I keep the overlap at ten seconds and both bursts clear of the join on purpose. A burst that straddles the join would also test how the band filters carry on from one recording to the next, and I would not be sure what to expect there. The files are named to the whole second, so whole seconds are also the natural unit for the shift.

The third file needs the same treatment in both directions. The present lines rename the last continuation to 20260305_100200.wav so that it begins a recording of its own at its own time. A continuation is placed where its recording's files so far end, so once the second file has left the recording, an unrenamed third file would start at 10:01:00. The helper keeps that rename for any shift.

Reading samples moves into a small function of its own, because the overlap needs the first file as well as the continuation. It reads the wave header through readWaveLayout as the present block does, and copies everything from the data offset to the end of the file. I close the handle before asserting on the header, so a bad file does not leave it open. Copying with memcpy also avoids viewing the string's bytes through a cast pointer.

Both helpers use fatal assertions, which only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a session that could not be prepared stops the test instead of running the program on half-moved files. The helper also checks that the files hold enough samples for the shift before it cuts or copies.

One thing rests on naming: the first file has to be 20260305_100000.wav. That follows the pattern of its continuation, 20260305_100000_001.wav, and if it were wrong the open would fail with the path in the message. The new sessions keep the split of 60 seconds and the three-minute length of the late-start row, and they go through the same program run as the other rows. The top comment should also mention audio that is held twice, since the table then covers it.

@@ -1,9 +1,11 @@
-// Audio at its own time: whatever level records or audio are missing, a burst shows in the band
-// results where the level records show it.
+// Audio at its own time: whatever level records or audio are missing, and where two audio files
+// hold the same seconds, a burst shows in the band results where the level records show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,49 @@
     }
 }
 
+// Reads every sample of an audio file.
+void readSamples(const std::string& path, std::vector<int16_t>& samples)
+{
+    const std::string bytes = readFile(path);
+    FileHandle file = kInvalidHandle;
+    ASSERT_TRUE(openFile(path.c_str(), FileAccess::Read, file).isOk()) << path;
+    structWaveLayout layout;
+    const bool isWave = readWaveLayout(file, layout);
+    static_cast<void>(closeFile(file));
+    ASSERT_TRUE(isWave) << path;
+    ASSERT_LT(layout.dataOffset, bytes.size()) << path;
+    samples.resize((bytes.size() - layout.dataOffset) / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data() + layout.dataOffset, samples.size() * sizeof(int16_t));
+}
+
+// Makes the second audio file of a session split every 60 s (the continuation 10:01:00-10:02:00)
+// a recording of its own that starts shift seconds after the first file ends. A later start loses
+// the seconds before it; an earlier one (shift below 0) holds the last seconds of the first file too.
+void shiftSecondAudioFile(const std::string& session, int shift)
+{
+    const std::string stem = session + "/data.000/20260305_";
+    const std::string from = stem + "100000_001.wav";
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(from, samples));
+    const size_t moved = static_cast<size_t>(std::abs(shift)) * 48000;
+    if (shift > 0) {
+        ASSERT_GT(samples.size(), moved);
+        samples.erase(samples.begin(), samples.begin() + static_cast<long>(moved));
+    } else {
+        std::vector<int16_t> before;
+        ASSERT_NO_FATAL_FAILURE(readSamples(stem + "100000.wav", before));
+        ASSERT_GT(before.size(), moved);
+        samples.insert(samples.begin(), before.end() - static_cast<long>(moved), before.end());
+    }
+    const int start = 60 + shift;   // seconds after 10:00:00
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), "10%02d%02d", start / 60, start % 60);
+    ASSERT_EQ(std::remove(from.c_str()), 0);
+    writeFile(stem + clock + ".wav", formatWave(samples));
+    // The last continuation then begins a recording of its own, at its own time.
+    ASSERT_EQ(std::rename((stem + "100000_002.wav").c_str(), (stem + "100200.wav").c_str()), 0);
+}
+
 // The times of the rows of a result file whose column (named in the column header) is above level.
 std::set<std::string> loudRows(const std::string& path, const std::string& name, double level)
 {
@@ -90,22 +135,28 @@
         std::vector<std::string> synth;        // after -o, -name, -start 10:00:00 and the pink noise
         std::vector<std::pair<const char*, const char*>> drop;   // level records removed
         std::string damagedLine;               // a level record line made malformed
-        bool audioStartsLate;                  // the second audio file begins 30 s after the first ends
+        int secondAudioShift;                  // seconds from the first audio file's end to the second's
+                                               // start (below 0: they overlap); 0: files as made
     } cases[] = {
-        {"tenths missing", {"-dur", "4m", "-burst", "10:02:00", "2", "1000", "80"}, {{"10:00:30.1", "10:00:30.4"}}, "", false},
-        {"seconds missing", {"-dur", "4m", "-burst", "10:02:00", "2", "1000", "80"}, {{"10:00:10.1", "10:00:17.0"}}, "", false},
+        {"tenths missing", {"-dur", "4m", "-burst", "10:02:00", "2", "1000", "80"}, {{"10:00:30.1", "10:00:30.4"}}, "", 0},
+        {"seconds missing", {"-dur", "4m", "-burst", "10:02:00", "2", "1000", "80"}, {{"10:00:10.1", "10:00:17.0"}}, "", 0},
         {"minutes missing across interval ends",
          {"-dur", "7m", "-burst", "10:05:00", "2", "1000", "80"},
-         {{"10:01:00.1", "10:03:30.0"}}, "", false},
-        {"a damaged line", {"-dur", "3m", "-burst", "10:02:00", "2", "1000", "80"}, {}, "10:00:20.5", false},
+         {{"10:01:00.1", "10:03:30.0"}}, "", 0},
+        {"a damaged line", {"-dur", "3m", "-burst", "10:02:00", "2", "1000", "80"}, {}, "10:00:20.5", 0},
         {"an hour's level file missing",
          {"-start", "2026-03-05T10:59:00", "-dur", "3m", "-burst", "11:01:00", "2", "1000", "80"},
-         {{"10:59:00.1", "10:59:59.9"}}, "", false},
+         {{"10:59:00.1", "10:59:59.9"}}, "", 0},
         {"audio that starts later than the file before ended",
-         {"-dur", "3m", "-split", "60", "-burst", "10:02:10", "2", "1000", "80"}, {}, "", true},
+         {"-dur", "3m", "-split", "60", "-burst", "10:02:10", "2", "1000", "80"}, {}, "", 30},
+        // The second file starts at 10:00:50: the burst follows the shared seconds, then lies in them.
+        {"audio that starts before the file before ended",
+         {"-dur", "3m", "-split", "60", "-burst", "10:01:30", "2", "1000", "80"}, {}, "", -10},
+        {"a burst in the seconds that two files hold",
+         {"-dur", "3m", "-split", "60", "-burst", "10:00:53", "2", "1000", "80"}, {}, "", -10},
         {"a triggered recording with a record gap",
          {"-dur", "4m", "-trigger", "10:00:30", "180", "-burst", "10:02:30", "2", "1000", "80"},
-         {{"10:01:00.1", "10:01:20.0"}}, "", false},
+         {{"10:01:00.1", "10:01:20.0"}}, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,24 +178,8 @@
             text.replace(at, text.find("\r\n", at) - at, "0:20.5,45");
             writeFile(path, text);
         }
-        if (c.audioStartsLate) {
-            // The continuation 10:01:00-10:02:00 loses its first 30 s and becomes a recording of its
-            // own, starting at 10:01:30.
-            const std::string from = session + "/data.000/20260305_100000_001.wav";
-            const std::string bytes = readFile(from);
-            FileHandle file = kInvalidHandle;
-            ASSERT_TRUE(openFile(from.c_str(), FileAccess::Read, file).isOk());
-            structWaveLayout layout;
-            ASSERT_TRUE(readWaveLayout(file, layout));
-            static_cast<void>(closeFile(file));
-            const auto* first = reinterpret_cast<const int16_t*>(bytes.data() + layout.dataOffset) + 30 * 48000;
-            const std::vector<int16_t> rest(first, first + 30 * 48000);
-            ASSERT_EQ(std::remove(from.c_str()), 0);
-            writeFile(session + "/data.000/20260305_100130.wav", formatWave(rest));
-            // The last continuation then begins a recording of its own, at its own time.
-            ASSERT_EQ(std::rename((session + "/data.000/20260305_100000_002.wav").c_str(),
-                                  (session + "/data.000/20260305_100200.wav").c_str()),
-                      0);
+        if (c.secondAudioShift != 0) {
+            ASSERT_NO_FATAL_FAILURE(shiftSecondAudioFile(session, c.secondAudioShift));
         }
         std::vector<std::string> args = {"-s", dir, "-d", dir + "/out", "-i", "1", "-leq", "1", "-oct", "3", "A", "F"};
         const RunResult r = runProgram(OB_CMD_PATH, args);
